writePdfReport renders the whole report inside a bare block in the middle of its body, and only that block's closing brace makes the PDF complete before the bytes are checked. A comment has to explain the brace, and anyone who tidies the block away can end up checking and saving an unfinished file. Make the rendering a step of its own, with an evident end, separate from checking and saving the result. The pages, the document title, the footer, the error message and the signature of writePdfReport must stay as they are.

writePdfReport does two jobs in one body. It renders the report into a QByteArray called bytes, and then it checks that array and writes it to the given path. The rendering sits between a pair of braces that belong to no if, loop or function. Those braces exist only to end the lifetime of the QPdfWriter and the QPainter before bytes is inspected.

The comment above the block says as much: the writer and painter finish the PDF as they are destroyed at the inner closing brace, so the check below sees the complete output. That is correct, but the most important event in the function happens on a line that holds a single brace. A reader who misses the comment sees a block with no apparent purpose and an extra level of indentation over the rendering code.

The risk lies in later maintenance. Suppose someone removes the braces as noise. The code still compiles, and bytes.isEmpty() would probably still be false, because the writer has already sent part of the file to the buffer. The emptiness check would then pass on a PDF without its closing part, and writeFileAtomically would faithfully save it. Neither the compiler nor the check would point at the mistake.

The clearer idiom is a function whose own scope ends those lifetimes. I want renderPdf in the anonymous namespace, taking the report and an open QIODevice pointer. The writer and the painter become ordinary locals of that function, so the PDF is complete once the call returns. A function call is a boundary that people recognise, and nobody removes it by accident as they might remove a stray pair of braces.

The first shape that suggests itself is a function returning the QByteArray, but it carries a trap. A return value is initialised before the locals are destroyed. If the compiler does not elide the move, the array leaves the function before the painter and writer have finished, and their last output goes into an array that nobody reads. The result would depend on an optimisation that the language permits for a named local but does not require.

Another possibility is to flatten the body and call painter.end() before the check. It would probably give the same bytes, but it replaces a brace that must stay with a call that must stay, and the check would still share a scope with a live writer. It would also leave layout, page drawing and saving together in one long function. Passing the device in avoids the return trap and keeps the present rule, which is that destruction completes the file.

QIODevice* suits the parameter because QPdfWriter is already constructed from a pointer to a QBuffer, which is a QIODevice. The function therefore needs to know nothing about memory or paths. It expects the device to be open for writing, and I state that in its comment, since opening the device remains the caller's job. As the code now names the type in a signature, I include its header directly rather than rely on QBuffer to bring it in.

On the calling side, writePdfReport creates a QBuffer that owns its storage, opens it with QIODevice::WriteOnly, calls renderPdf and binds bytes to buffer.data(). That is a const reference to the buffer's own array, so nothing is copied, and the buffer lives until the end of writePdfReport. The reference therefore stays valid through both the check and the write. Keeping the name bytes means that the check after it needs no change.

The rendering statements must keep their order. The paint device is set on the layout before setHtml and setPageSize, the map handler is registered before the HTML is loaded, and the page size is set before pageCount() is read. The declaration order matters too: the writer comes before the document and the painter, so it is still destroyed after both of them. The buffer outlives all three, now because it belongs to the caller.

Take a report that lays out to two pages. Today the loop draws i = 0 with no vertical shift, then calls newPage() and draws i = 1 shifted up by one page height, with the footers "Page 1 of 2" and "Page 2 of 2". The closing brace then completes the file and the check finds a non-empty array. With renderPdf the same two passes run with the same shifts and footers, and the file is complete when the call returns, before bytes is even bound.

Take also the case where the writer produces no output and the path is out.pdf. Today bytes stays empty after the block, and the function returns an Error reading "out.pdf: the PDF writer produced nothing". With the separate function the buffer starts empty and stays empty, buffer.data() is an empty array, and the same check returns the same message. No file is written in either case, because the return comes before writeFileAtomically.

Callers should notice nothing. The desktop program calls writePdfReport with a target and a built report, and the command line goes through writePdfReportHeadless, which needs no change. The signature and result type stay, and renderPdf has internal linkage, so no header has to declare it. The page setup, the resolution of 300, the font sizes 9 and 7 and the letter spacing all carry over with the same values.

Two comments go stale with this change. The one explaining the inner closing brace disappears with the brace, and its useful content moves to the comment on renderPdf. The overview at the top says that the report is rendered in memory and then written; it should now say which function draws and which one saves, so a reader knows where to look. The comments on layout and footer geometry remain true and move along with their statements.

A test should pin down the property that the old block protected, namely that the saved file is a finished PDF. Writing a small report under an offscreen QGuiApplication and checking that the file starts with the PDF header and ends with the end-of-file marker would catch a writer that is still alive when the bytes are saved. Comparing whole files byte for byte is a poor choice, because PDF metadata probably includes a creation time. Counting the pages of a report longer than one page would cover the loop as well.

@@ -1,5 +1,6 @@
 /*
- * Renders a ConfigReport to PDF bytes in memory and writes them to the file atomically. The
+ * renderPdf draws a ConfigReport as PDF onto a device, and writePdfReport hands it a buffer in
+ * memory and then writes the finished bytes to the file atomically. In renderPdf, the
  * report's HTML is laid out by a QTextDocument whose paint device is the PDF writer. placeMap
  * swaps the map placeholder image for a custom text object, which MapObject draws from the core's
  * rectangles and labels as vector shapes. Each page is drawn by shifting the document up by whole
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -120,70 +122,71 @@
     }
 }
 
+// Draws the report as an A4 PDF onto `out`, which must be open for writing. The writer and the
+// painter are locals, so the PDF is complete once the function returns.
+void renderPdf(const ConfigReport& report, QIODevice* out) {
+    QPdfWriter writer(out);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(18, 15, 15, 12), QPageLayout::Millimeter);
+    writer.setResolution(300);
+    writer.setCreator(QStringLiteral("Quillon"));
+
+    // Laid out on the writer itself, so lengths scale to its resolution.
+    QTextDocument doc;
+    // Set before setHtml and setPageSize, so the layout and intrinsicSize use the writer's metrics.
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    MapObject map(report.map);
+    doc.documentLayout()->registerHandler(kMapObjectType, &map);
+    doc.setHtml(QString::fromStdString(report.html));
+    placeMap(doc);
+    // Merging adds the letter spacing to every character and keeps its other formatting.
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QTextCharFormat spacing;
+    spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    spacing.setFontLetterSpacing(kNoLigatureSpacing);
+    all.mergeCharFormat(spacing);
+    // The title comes from the HTML's title element, and it is empty when the page has none.
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    writer.setTitle(title);
+
+    // Pages of the writer's printable area, less a footer line: the title and the page.
+    QFont footerFont(QStringLiteral("DejaVu Sans"), 7);
+    footerFont.setLetterSpacing(QFont::AbsoluteSpacing, kNoLigatureSpacing);
+    // Each page gives up a strip two footer lines high; the footer text sits in the strip's
+    // lower half.
+    const qreal footer = QFontMetricsF(footerFont, &writer).height() * 2;
+    const QSizeF page(writer.width(), writer.height() - footer);
+    doc.setPageSize(page);
+    const int pages = doc.pageCount();
+    QPainter painter(&writer);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.save();
+        // Example: with a page height of 3000, page 2 (i=1) shows document y 3000..6000 moved
+        // up to 0..3000.
+        painter.translate(0, -i * page.height());
+        doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        painter.restore();
+        painter.setFont(footerFont);
+        painter.setPen(QColor(85, 85, 85));
+        const QRectF line(0, writer.height() - footer / 2, writer.width(), footer / 2);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+    }
+}
+
 }  // namespace
 
 common::Result<std::filesystem::path> writePdfReport(const std::filesystem::path& path,
                                                      const ConfigReport& report) {
-    // The writer and painter finish the PDF as they are destroyed at the inner closing brace, so
-    // the check below sees the complete output in bytes.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(18, 15, 15, 12), QPageLayout::Millimeter);
-        writer.setResolution(300);
-        writer.setCreator(QStringLiteral("Quillon"));
-
-        // Laid out on the writer itself, so lengths scale to its resolution.
-        QTextDocument doc;
-        // Set before setHtml and setPageSize, so the layout and intrinsicSize use the writer's
-        // metrics.
-        doc.documentLayout()->setPaintDevice(&writer);
-        doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        MapObject map(report.map);
-        doc.documentLayout()->registerHandler(kMapObjectType, &map);
-        doc.setHtml(QString::fromStdString(report.html));
-        placeMap(doc);
-        // Merging adds the letter spacing to every character and keeps its other formatting.
-        QTextCursor all(&doc);
-        all.select(QTextCursor::Document);
-        QTextCharFormat spacing;
-        spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        spacing.setFontLetterSpacing(kNoLigatureSpacing);
-        all.mergeCharFormat(spacing);
-        // The title comes from the HTML's title element, and it is empty when the page has none.
-        const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
-        writer.setTitle(title);
-
-        // Pages of the writer's printable area, less a footer line: the title and the page.
-        QFont footerFont(QStringLiteral("DejaVu Sans"), 7);
-        footerFont.setLetterSpacing(QFont::AbsoluteSpacing, kNoLigatureSpacing);
-        // Each page gives up a strip two footer lines high; the footer text sits in the strip's
-        // lower half.
-        const qreal footer = QFontMetricsF(footerFont, &writer).height() * 2;
-        const QSizeF page(writer.width(), writer.height() - footer);
-        doc.setPageSize(page);
-        const int pages = doc.pageCount();
-        QPainter painter(&writer);
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                writer.newPage();
-            painter.save();
-            // Example: with a page height of 3000, page 2 (i=1) shows document y 3000..6000 moved
-            // up to 0..3000.
-            painter.translate(0, -i * page.height());
-            doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-            painter.restore();
-            painter.setFont(footerFont);
-            painter.setPen(QColor(85, 85, 85));
-            const QRectF line(0, writer.height() - footer / 2, writer.width(), footer / 2);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
-        }
-    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    renderPdf(report, &buffer);
+    const QByteArray& bytes = buffer.data();
     // An empty buffer is reported as an error instead of being written as an empty file.
     if (bytes.isEmpty())
         return common::Error{path.string() + ": the PDF writer produced nothing"};
